On Windows, a log line is lost when another program, such as a virus scanner or a backup, holds the log file without sharing it, or locks part of it, at the moment we append. Replacing a file fails in the same way. Such holds usually last only milliseconds.

Please have appending, replacing and error-stream writes wait out a brief hold before reporting failure. The wait must be short and bounded, and any other error must still fail at once. `exists` should also reliably recognise a file that is held open, not depend on an error code that may already have been overwritten.

`append_to_file` opens the file with a single `CreateFileW` call and gives up if the handle is not valid. Our side is generous, because it passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but sharing on Windows has to be granted by both sides. If another program has the file open without `FILE_SHARE_WRITE`, our open fails with `ERROR_SHARING_VIOLATION` however polite our own flags are. The host's log code calls `append_to_file` without looking at the result, so the line simply disappears.

The same cause shows up in two more calls. `WriteFile` fails with `ERROR_LOCK_VIOLATION` when another process has locked the byte range we write to, and `write_all` returns false on that first refusal. `MoveFileExW` in `replace_file` fails with `ERROR_SHARING_VIOLATION` when a reader has the source open without sharing deletion. The present comment there says that a reader holding the log does not stop the rename because the log is opened with `FILE_SHARE_DELETE`. That covers only our own handle, so the comment has to be corrected too.

These two codes, 32 for the sharing violation and 33 for the lock violation, have a useful property: they say that somebody else is using the file now, not that the request is wrong. Trying again after a pause is therefore reasonable for them and pointless for most others. I want one small helper that runs an attempt, looks at its Win32 error code and repeats it only for those two. A loop copied into each function would invite differences in the limit and in the moment at which the error is read.

I settle on five attempts with a pause of 10 ms between them, so a refused call requests at most four pauses, or 40 ms. `Sleep` can take somewhat longer than asked because of the timer resolution. An append that is refused at the open and then again at the write could request 80 ms. That is tolerable for a log line, whereas waiting without a limit would let a foreign program stall the host. The cost is that a file held permanently delays each append before it fails as it does today. The log code probably serialises its writers, in which case other logging threads share that delay; this still has to be checked.

Suppose a scanner holds the log exclusively for 15 ms, starting just before the append. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, and `append_to_file` returns false with nothing written. With the retry, the first attempt gets 32, and the second, after about 10 ms, probably gets 32 as well. The third comes no earlier than roughly 20 ms, finds the file free, and the line is written. By contrast, `replace_file` with a missing source gets `ERROR_FILE_NOT_FOUND`, code 2, which is not one of the two codes, so it returns false after a single attempt and no pause.

I deliberately leave `ERROR_ACCESS_DENIED` out. `MoveFileExW` can report it when the target is in use, but it is also the ordinary answer for missing permissions, and the code alone does not separate the two. Retrying it would make every rename in a folder we may not change pay the full wait. Sticking to the two unambiguous codes keeps genuine refusals immediate.

Repeating the write is safe with respect to duplicated text. A write refused for a lock conflict transfers nothing, and `done` advances only after a successful call, so the next attempt sends the same chunk from the same offset. `write_all` also serves `write_stderr`, so an error stream redirected to a locked file gets the same short wait. I see no reason to exempt it, and a missing error stream still returns before any write.

The helper only works if the code is read directly after the failing call, and that is where `exists` has a related weakness. It calls `GetLastError` after `open_for_query` has returned, by which time the temporary wide string for the path has been destroyed. Freeing memory may involve a system call, and the platform header itself warns that another call may replace the last error. If the 32 were overwritten, a page file that is in use would be reported as absent. I therefore let `open_for_query` hand back the code it reads while the wide string is still alive. The parameter is optional, because `is_directory` has no use for the code. `exists` itself needs no retry, since a sharing violation already proves that something is there.

For the same reason, the wide paths in `append_to_file` and `replace_file` become locals that outlive the attempts, which also avoids converting the path each time. Reusing one `UniqueHandle` across the attempts is harmless: `reset` closes only a valid handle, so after a failed open it makes no system call that could disturb the error code.

A Windows test should open a file with no sharing, release it from another thread after a few milliseconds, and check that `append_to_file` returns true and the bytes are there. A second test should keep the handle open throughout and expect false, with the content unchanged. The same pair suits `replace_file`, with a reader that does not share deletion. The test for a missing source should check only the false result, because asserting short durations tends to be flaky. The signatures in the platform header stay as they are, so callers need no adjustment.

@@ -6,21 +6,50 @@
 namespace {
 
 // Opens whatever is at `path` for no access at all, following symbolic links and junctions
-// (FILE_FLAG_BACKUP_SEMANTICS lets it open folders too).
-UniqueHandle open_for_query(const std::string& path) {
-    return UniqueHandle(::CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// (FILE_FLAG_BACKUP_SEMANTICS lets it open folders too). Puts the code of a failed open into
+// `error`: freeing the wide path may replace the thread's last error before the caller reads it.
+UniqueHandle open_for_query(const std::string& path, DWORD* error = nullptr) {
+    const std::wstring wide = to_wide(path);
+    UniqueHandle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid() && error != nullptr) *error = ::GetLastError();
+    return handle;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Writes everything in chunks WriteFile takes; false at the first failed or empty write.
+// A virus scanner or a backup may hold a file for a moment without sharing it. A call refused
+// for that reason is made up to this many times in all, with a pause before each new attempt.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// True for the codes that say another program holds the file or has locked some of its bytes.
+bool is_held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which returns a Win32 error code, and repeats it while the file is held
+// elsewhere. Returns the code of the last attempt; any other code ends it at once.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD code = attempt();
+    for (int made = 1; made < kHeldFileAttempts && is_held_elsewhere(code); ++made) {
+        ::Sleep(kHeldFilePauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// Writes everything in chunks WriteFile takes, waiting out a brief lock by another program;
+// false at the first write that still fails or is empty.
 bool write_all(HANDLE handle, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        const DWORD code = retry_while_held([&] {
+            const BOOL ok = ::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr);
+            return ok ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (code != ERROR_SUCCESS || written == 0) return false;
         done += written;
     }
     return true;
@@ -38,9 +67,10 @@
 
 bool Win32Platform::exists(const std::string& path) {
     if (path.empty()) return false;
-    if (open_for_query(path).valid()) return true;
+    DWORD error = ERROR_SUCCESS;
+    if (open_for_query(path, &error).valid()) return true;
     // Something held open without sharing (a page file, say) is still there.
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 bool Win32Platform::create_directories(const std::string& path) {
@@ -62,9 +92,14 @@
 bool Win32Platform::append_to_file(const std::string& path, std::string_view bytes) {
     // Append-only access: every write lands at the current end, even with other writers.
     // Viewers, other writers and deleters are never locked out.
-    UniqueHandle file(::CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = to_wide(path);
+    UniqueHandle file;
+    retry_while_held([&] {
+        file.reset(::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (!file.valid() || !write_all(file.get(), bytes)) return false;
     return ::CloseHandle(file.release()) != 0;
 }
@@ -76,8 +111,15 @@
 }
 
 bool Win32Platform::replace_file(const std::string& from, const std::string& to) {
-    // The log is opened with FILE_SHARE_DELETE, so a reader holding it does not stop the rename.
-    return ::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The log is opened with FILE_SHARE_DELETE, so our own handle does not stop the rename. A
+    // reader that does not share deletion does, so a brief one is waited out.
+    const std::wstring wide_from = to_wide(from);
+    const std::wstring wide_to = to_wide(to);
+    const DWORD code = retry_while_held([&] {
+        const BOOL ok = ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return code == ERROR_SUCCESS;
 }
 
 void Win32Platform::write_stderr(std::string_view bytes) {
